The window base tests check that a window cannot move into its own subtree, but not what happens when a window goes back to the desktop, or when a window kept out of the child list changes parent. Cover both. The second matters most, because destroying the old parent must leave such a window alone, while destroying the new one must free it or let go of it.

The reparenting case currently ends on a refusal. At that point k is a child of q, so q->set_parent(k) is turned down and q->parent is still the desktop. The declaration of set_parent in gui/wnd.h promises more than that. A null parent means the desktop, and the window is appended to the new parent's child list unless it has ws_unlinked. I want checks for both of these promises, since the ownership rules on destruction depend on them.

For the null parent I continue the existing case, because its state is already what I need. After k->set_parent(nullptr), q->children must be empty, k->parent must be the desktop, and the desktop's list must hold k exactly once. Then I repeat the call that was just refused. With k under q, q->set_parent(k) leaves q->parent at the desktop. With k on the desktop, the same call has to give q->parent equal to k and k->children equal to {q}. The pair shows that the refusal depends on the current ancestry and is not a lasting mark on either window. I also check that the desktop no longer lists q, because a window listed under two parents would be painted and hit twice.

The unlinked window needs a separate case, because its parent's child list says nothing about it. If some record of the old parent survived the move, q->children would look correct and the mistake would only show when a parent is destroyed. So the case moves two windows from p to q, the registered u and the stack window loose, and then destroys p first. At that moment u must still be registered, and both parent pointers must still be q. Destroying q afterwards must lower the registry count by two, for q and u, and must leave loose.parent null.

I considered checking only the parent pointers right after set_parent. That would be shorter, but it would pass even if p still took u with it when it is destroyed, which is the more harmful failure. Using both a registered and an unregistered window is worth the extra lines, because the registry frees the first kind while the second must outlive its parent. The check that u survives p is an ASSERT, since the next line reads u->parent and must not do so through a freed window.

No change to the program should be needed, as the expectations follow from the declared behaviour of set_parent and from the destruction rules that the neighbouring cases rely on. I make no claim about the rectangle of a reparented window, because the declaration does not say whether it moves. The stack window gets no log, as this case reads pointers and counts only. Its destructor runs when the case ends, after q is gone, so the null parent matters there too.

@@ -212,6 +212,16 @@
     // and a walk up the parents would not end.
     q->set_parent(k);
     EXPECT_EQ(q->parent, &ui_desktop_wnd()) << "a window cannot move into its own subtree";
+    // No parent stands for the desktop. With k out of q's subtree, the call refused above is fine.
+    const std::vector<wnd_t*>& top = ui_desktop_wnd().children;
+    k->set_parent(nullptr);
+    EXPECT_TRUE(q->children.empty());
+    EXPECT_EQ(k->parent, &ui_desktop_wnd());
+    EXPECT_EQ(std::count(top.begin(), top.end(), k), 1);
+    q->set_parent(k);
+    EXPECT_EQ(q->parent, k);
+    EXPECT_EQ(k->children, (std::vector<wnd_t*>{q}));
+    EXPECT_EQ(std::count(top.begin(), top.end(), q), 0) << "the desktop lets go like any other parent";
 }
 
 TEST_F(WndBase, TooltipInfoOfAnUnsetRectangleIsTheWindowRectangle)
@@ -312,6 +322,28 @@
     EXPECT_EQ(loose.rel_rect(), (rect_t{104, 106, 3, 4}));
 }
 
+TEST_F(WndBase, AReparentedUnlinkedWindowSharesTheFateOfItsNewParentOnly)
+{
+    kit_wnd_t* p = make("p", nullptr, {0, 0, 300, 300});
+    kit_wnd_t* q = make("q", nullptr, {0, 0, 300, 300});
+    kit_wnd_t* u = make("u", p, {5, 5, 20, 20}, ws_unlinked);
+    kit_wnd_t loose("loose", nullptr);
+    loose.init(ws_unlinked, p, nullptr, 0, 0, nullptr);
+    u->set_parent(q);
+    loose.set_parent(q);
+    EXPECT_TRUE(q->children.empty()) << "a new parent does not link them either";
+    // The child lists never showed these two, so only a destruction tells whom they belong to.
+    ui_destroy_wnd(p);
+    ASSERT_TRUE(ui_wnd_registered(u)) << "the old parent no longer takes it along";
+    EXPECT_EQ(u->parent, q);
+    EXPECT_EQ(loose.parent, q);
+    size_t before = ui_wnd_count();
+    ui_destroy_wnd(q);
+    EXPECT_EQ(ui_wnd_count(), before - 2) << "q and u";
+    EXPECT_FALSE(ui_wnd_registered(u));
+    EXPECT_EQ(loose.parent, nullptr);
+}
+
 TEST_F(WndBase, FreeingAParentFirstLeavesNoUnlinkedChildPointingAtIt)
 {
     // Registered parent first, its unlinked child after it: freed in that order.
